The terminal bytes benchmark prints one number per step, the bytes that the program writes until it goes quiet. That number shows that a step is expensive, but not why: a screen full of titles and a screen full of cursor jumps and colour changes look the same. Please have each line also show how its bytes divide into characters shown, cursor movement, colours and attributes, and the rest, and finish the table with a line that sums the steps. The existing byte count must stay the second column and keep its meaning, so that earlier figures remain comparable.

At present `Drain` polls the descriptor, reads whatever arrives into `buffer`, and adds the length of each read to `total`. The contents of `buffer` are never looked at. The loop over `steps` prints `total` beside `step.what`, so the table answers how much was written and nothing else. The information that would explain a large figure passes through this function and is dropped.

That matters because the possible remedies differ. If most of a step is text, the screen really changes and there is little to save. If most of it is cursor movement, the updates are scattered, and if most of it is colour and attribute changes, the cells are drawn in an order that switches style too often. One number cannot separate these cases, so whoever reads the table has to capture the stream and pick it apart by hand.

I want four kinds: text, cursor, style and other. Finer kinds are possible, for instance erasing apart from mode switches, but the first three are the ones a change in drawing would move, and a wide table is harder to read. Repeat-character, erase, scroll and mode sequences go to `other`. A repeat sequence does draw characters, but its bytes are a command and not characters, so counting it as text would blur the meaning of that column.

A sequence should count whole, from its ESC to its last byte, under one kind. The digits in a cursor address are not text, even though they are printable. This rules out simply counting printable bytes against control bytes, which would be shorter but would report most of every escape sequence as text. It takes a small state machine: plain bytes, after ESC, inside a control sequence that began with ESC and a bracket, inside a string sequence, and waiting for the byte that names a character set.

The state machine has to survive the boundary between two reads. One burst of output can arrive in several pieces, and `read` may cut a sequence anywhere. I therefore keep the state in an object, `OutputSorter`, that lives for one call of `Drain` and is fed each piece in turn. Classifying each buffer on its own would be wrong exactly when a step writes a lot, which is when the figures matter most.

Take the bytes ESC `[5;10H`, ESC `[1m` and `TITLE` arriving in one step. The first sequence is 7 bytes, the second is 4 and the word is 5, so today the step prints 16. With the new columns it still prints 16 in the second column, followed by 5 for text, 7 for cursor, 4 for style and 0 for other. If the same bytes arrive in two reads split after ESC `[5`, the result is identical, because the sorter resumes inside the open sequence.

The remaining question is a sequence still open when the terminal goes quiet. With ESC `[5` and then silence, 3 bytes belong to no finished sequence. `Result` counts them as `other`, so the four kinds always add up to what was read. The rest of that sequence would be sorted as plain bytes in the next step. I accept that, because a program that pauses for the whole quiet time in the middle of a sequence is improbable, and carrying the open bytes across steps would make a step's total differ from what it received.

An ESC in the middle of a sequence starts a new one, and the bytes already open go to `other`. This also covers the two-byte string terminator, ESC and a backslash: the string is closed by the ESC, and the terminator itself counts as `other` too. A string may also end with BEL. Some terminal types, the Linux console probably among them, have palette commands that look like strings but carry no terminator. With such a `TERM` the sorter would count the following bytes as `other` until the next ESC. The total is not affected, and the default terminal type does not need a special rule.

A few smaller choices concern style and cursor. Choosing a character set with ESC and a parenthesis counts as style, because resetting attributes commonly sends it together with the attribute sequence, and the shift-in and shift-out bytes go with it for the same reason. Backspace, tab, line feed and carriage return count as cursor movement, since curses uses them as short moves. A control sequence with a private marker such as `?` or `>` goes to `other` whatever its last byte is, so a keyboard setting that ends in `m` is not mistaken for a colour. Bytes above 127 are parts of UTF-8 characters and count as text, which is why the test on plain bytes goes through `unsigned char`.

`Output::total` is the sum of the four kinds, and there is no separate counter. Each byte is counted exactly once, either directly or as part of `open_`, so the sum equals the old count of bytes read. That keeps the second column comparable with figures noted before. The quiet times of 1500 and 300 ms stay as they are, because changing them would change which bytes fall into which step.

The sums at the end need the same row format, so a helper, `PrintRow`, writes both the step lines and the last line. The sum covers only the steps in the table. The `Drain` calls made while leaving the program still ignore their result, as they do now, so the bytes of the shutdown stay out of it. Anything that reads the output by position finds the step and its bytes where they were, but it has to accept four more columns and one more line.

A check of this would feed the sorter fixed byte strings: the example above in one piece and then cut at every position, a string sequence ended by BEL and another ended by ESC and a backslash, and a sequence that never ends. In every case the kinds should add up to the length of the input. The classes sit in the unnamed namespace of the benchmark, so for now the simplest check is to run it and confirm that the second column equals the sum of the four after it.

@@ -1,7 +1,8 @@
 // The terminal's bytes: the real program (build-bench/quillmark, beside this program's folder)
 // on a pseudo-terminal of 80 x 25 with the real ncurses backend, in a shop of 40 items. Sends
 // keys one step at a time and counts the bytes the program writes until it waits again (nothing
-// more for 300 ms). Prints one line per step.
+// more for 300 ms). Prints one line per step: the bytes, then the same bytes by what they are
+// for (text, cursor movement, style, other). A last line sums the steps.
 //
 // Options: --term=xterm-256color (the TERM the program gets), --program=PATH.
 #include <poll.h>
@@ -15,22 +16,116 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register_shop.h"
 
 namespace {
 
+// Bytes written to the terminal, by what they are for.
+struct Output {
+  size_t text = 0;    // characters shown, blanks included
+  size_t cursor = 0;  // cursor movement
+  size_t style = 0;   // colours, attributes and character sets
+  size_t other = 0;   // erasing, repeating, scrolling, modes, unfinished sequences
+
+  size_t total() const { return text + cursor + style + other; }
+  void Add(const Output& more) {
+    text += more.text;
+    cursor += more.cursor;
+    style += more.style;
+    other += more.other;
+  }
+};
+
+// Sorts terminal output fed in pieces of any size. An escape sequence counts whole, from its ESC
+// to its last byte, under one kind.
+class OutputSorter {
+ public:
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) Take(c);
+  }
+  // Everything fed so far; a sequence still open counts as other.
+  Output Result() const {
+    Output result = done_;
+    result.other += open_;
+    return result;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kControl, kString, kCharset };
+
+  void Take(char c) {
+    if (c == '\033') {  // starts a new sequence even inside another one
+      done_.other += open_;
+      open_ = 1;
+      private_ = false;
+      state_ = State::kEscape;
+      return;
+    }
+    if (state_ != State::kPlain) ++open_;
+    switch (state_) {
+      case State::kPlain:
+        ++PlainKind(c);
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (c == ']' || c == 'P') {
+          state_ = State::kString;
+        } else if (c == '(' || c == ')') {
+          state_ = State::kCharset;
+        } else if (c < ' ' || c > '/') {  // the bytes between only lead up to the last one
+          Close(done_.other);
+        }
+        break;
+      case State::kControl:
+        if (c >= '<' && c <= '?') private_ = true;
+        if (c >= '@' && c <= '~') Close(ControlKind(c));
+        break;
+      case State::kString:
+        if (c == '\a') Close(done_.other);
+        break;
+      case State::kCharset:
+        Close(done_.style);
+        break;
+    }
+  }
+  void Close(size_t& kind) {
+    kind += open_;
+    open_ = 0;
+    state_ = State::kPlain;
+  }
+  size_t& PlainKind(char c) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\r') return done_.cursor;
+    if (c == '\016' || c == '\017') return done_.style;  // shift out, shift in
+    return static_cast<unsigned char>(c) < ' ' ? done_.other : done_.text;
+  }
+  // The kind of a control sequence (ESC [ ...) by its last byte.
+  size_t& ControlKind(char last) {
+    if (private_) return done_.other;
+    if (last == 'm') return done_.style;
+    const bool moves = std::string_view("ABCDEFGHIZ`adef").find(last) != std::string_view::npos;
+    return moves ? done_.cursor : done_.other;
+  }
+
+  Output done_;
+  size_t open_ = 0;  // bytes of the sequence not ended yet
+  bool private_ = false;
+  State state_ = State::kPlain;
+};
+
 // Everything the program writes until it has been quiet for quiet_ms.
-size_t Drain(int fd, int quiet_ms) {
-  size_t total = 0;
+Output Drain(int fd, int quiet_ms) {
+  OutputSorter sorter;
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return total;
+    if (poll(&p, 1, quiet_ms) <= 0) return sorter.Result();
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
+    if (n <= 0) return sorter.Result();
+    sorter.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
@@ -38,6 +133,11 @@
   const char* what;
   const char* keys;
 };
+
+void PrintRow(const char* what, const Output& output) {
+  std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", what, output.total(), output.text,
+              output.cursor, output.style, output.other);
+}
 
 }  // namespace
 
@@ -97,15 +197,18 @@
       {"Backspace in that field", "\177"},
   };
   std::printf("Terminal bytes, TERM=%s, program %s\n\n", term.c_str(), program.c_str());
-  std::printf("| step | bytes |\n|---|---|\n");
+  std::printf("| step | bytes | text | cursor | style | other |\n|---|---|---|---|---|---|\n");
+  Output sum;
   for (const Step& step : steps) {
     if (step.keys[0] != 0) {
       ssize_t n = write(fd, step.keys, std::strlen(step.keys));
       (void)n;
     }
-    size_t bytes = Drain(fd, step.keys[0] == 0 ? 1500 : 300);
-    std::printf("| %s | %zu |\n", step.what, bytes);
-  }
+    const Output output = Drain(fd, step.keys[0] == 0 ? 1500 : 300);
+    PrintRow(step.what, output);
+    sum.Add(output);
+  }
+  PrintRow("all the steps", sum);
   // Leave: the quit page, then Alt-Q.
   ssize_t n = write(fd, "\033", 1);
   Drain(fd, 300);
